In ScrollListView, a finger that comes down on the list and slides off before lifting still changes or clears the highlighted row. Let the user back out of a tap that way: lifting outside the view should keep the current highlight, so an earlier choice isn't lost by accident.

At present touchesEnded takes the first touch, converts its location to the view's coordinates, stores whatever rowAt returns in selindex and asks for a redraw. It never asks whether that location is still on the view. A UITouch belongs to the view it first came down on for its whole life, so the end of the touch arrives here even when the finger has left the list. Sliding off is a common way to abandon a tap, yet here it counts as a choice.

Take a view with bounds 320 wide and 200 high, and selindex at 2. If the finger lifts at (100, -30), above the view, rowAt returns -1 because no row lies there, so the present code clears the highlight. If it lifts at (350, 45), to the right of the view, the present code most likely selects the row at that height, since rowAt probably looks only at y. With the check in place, both points are outside, selindex stays 2 and setNeedsDisplay is not called. A lift at (100, 45) is inside and goes through rowAt as it does now.

I put the check in touchesEnded rather than in rowAt. rowAt answers which row lies under a point, and its -1 cannot tell a point off the view from a point on the header or below the rows. Those last two should go on clearing the highlight when they are inside the view. I use pointInside, which UIView already offers as a virtual method, instead of comparing with the bounds by hand, so a subclass that changes its touch area is respected. It takes the event as well, so the event parameter needs a name.

The comment at the top says that touchesEnded turns a point into selindex and redraws, so it has to mention the exception. A test should select a row, then end a touch above the view and another beside it, and expect selectedRow() to be unchanged. It should also pin that a lift inside the view but below the last row still gives -1. A lift exactly on the right edge, x = 320 here, probably counts as outside, because Rect::contains excludes maxX.

@@ -2,7 +2,8 @@
  * Draws a ruled table and keeps the row picked by a tap. drawRect stores the subclass's rectangle
  * in rtreal_, then paints the grid, the header, the highlight and the data in that order, so the
  * row texts lie over the highlight. touchesEnded turns a point into selindex and asks for a
- * redraw, which moves the highlight.
+ * redraw, which moves the highlight; a finger that lifts outside the view leaves the highlight
+ * where it was.
  */
 #include "Market/CustomClasses/ScrollListView.h"
 
@@ -133,11 +134,18 @@
         named("clrBkSel", UIColor::white()));
 }
 
-void ScrollListView::touchesEnded(const UITouchSet& touches, const UIEvent&)
+void ScrollListView::touchesEnded(const UITouchSet& touches, const UIEvent& event)
 {
     if (touches.empty()) {
         return;
     }
-    selindex = rowAt(touches.front()->locationInView(this));
+    const Point point = touches.front()->locationInView(this);
+    // A touch stays with the view it came down on, so the finger may lift outside. That takes the
+    // tap back: the row picked before stays and nothing is redrawn. A point inside that meets no
+    // row still clears the highlight.
+    if (!pointInside(point, &event)) {
+        return;
+    }
+    selindex = rowAt(point);
     setNeedsDisplay();
 }
